The dry run's refusal list is read too literally. With `hibernate, shutdown` in EBBMARK_POWER_DRYRUN_REFUSE, only hibernate is refused: the space after the comma makes the second word unknown, and it is silently ignored. An operator rehearsing a refused shutdown then sees it succeed, with no hint why. Spaces, tabs and line ends before or after a word in the list should not matter, so that the list above refuses both actions. Words that are ignored today only because of such surrounding blanks will therefore start to take effect. Misspelt words should still be ignored.

ParseDryRunRefusals reads the list with std::getline on commas and compares each piece directly with "hibernate", "shutdown" and "forced-shutdown". The comparison is exact, so a piece that carries even one extra character matches none of the three. The present comment admits the consequence: "hibernate, shutdown" sets only hibernate. That is a poor rule for a value people type by hand, because a space after a comma is the ordinary way to write a list.

The failure is also silent. An unknown word is ignored by design, so " shutdown" is treated exactly like a misspelling and its flag stays false. The purpose of the refusal list is to rehearse what the program does when the system says no. If the flag is lost, the rehearsal probably exercises the success path instead, and the operator draws the wrong conclusion from it.

Two examples show the difference. For "hibernate, shutdown" the pieces are "hibernate" and " shutdown"; today r.hibernate becomes true and r.shutdown stays false, while with trimming both become true. For "forced-shutdown " with one trailing space, there is a single piece that matches nothing today, so all three flags stay false. With trimming, r.forced_shutdown becomes true. The trailing case matters because a shell on Windows can easily keep a space that stands before the next command as part of the variable's value.

I want to trim each piece after the split rather than strip blanks from the whole list first. Deleting every blank up front would be shorter, but it would also join the parts of a broken word: "forced- shutdown" would turn into a valid word, and "hiber nate" would too. Trimming only the ends keeps the rule simple: commas separate words, blanks around a word do not count, and a blank inside a word still makes it unknown. I also leave blanks out as separators, because the header describes a comma-separated list, and "hibernate shutdown" is one unknown word today and remains one.

The characters to trim are space, tab, carriage return and line feed. The first two come from typing. The last two can arrive when a script fills the variable from a text file, particularly one with Windows line ends. An explicit set searched with find_first_not_of and find_last_not_of suits this better than std::isspace, which depends on the locale and needs a cast for negative char values. The Windows caller narrows its value before handing it over, so bytes outside ASCII are possible, and the explicit set simply leaves them alone.

The helper can take and return std::string_view, so trimming copies nothing. The view points into the string that std::getline fills, and that string is overwritten only on the next turn of the loop, after the three comparisons are finished. An empty piece, as in "hibernate,,shutdown", and a piece made only of blanks both have no first non-blank character. The helper needs an explicit branch for that and returns an empty view, which equals none of the words, so such pieces stay harmless.

Both platform callers pass the variable's value through DryRunFromSwitches, so fixing the parser covers both, and neither call has to change. Lists written without blanks give the same flags as before, because trimming returns their words unchanged. The visible change is limited to lists with blanks around a known word, which now take effect. The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should mention the blanks as well.

A test should pin "hibernate, shutdown" setting both flags and leaving forced_shutdown false, then a word with a leading tab and one followed by "\r\n". It should also check that "forced- shutdown" and a list of only blanks and commas set nothing. The existing test already feeds lists through ParseDryRunRefusals; I still have to check that none of its cases relies on a padded word being ignored.

@@ -1,12 +1,14 @@
 /*
  * Implements the dry-run power control. Each Perform decides from the refusal flags whether the
  * action is refused, appends one JSON line for it and returns the file error, the refusal or
- * success. ParseDryRunRefusals turns the operator's comma-separated list into those flags.
+ * success. ParseDryRunRefusals turns the operator's comma-separated list into those flags; blanks
+ * around a word of the list do not count.
  * DryRunFromSwitches builds a control on the real file system with a process-wide system clock.
  */
 #include "platform/power_dryrun.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace ebbmark {
@@ -41,6 +43,20 @@
   const DryRunRefusals refuse_;
 };
 
+// What may stand around a word of the refusal list without being part of it: spaces and tabs from
+// typing, and the line ends a value can keep when a script reads it from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends. Blanks inside it stay, so a word broken by one is
+// still an unknown word. Empty when `text` holds nothing but blanks. The result points into
+// `text`'s characters and is valid only as long as they are.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string PowerDryRunLine(PowerKind kind, bool force, bool refused, TimePoint time) {
@@ -56,10 +72,12 @@
 DryRunRefusals ParseDryRunRefusals(const std::string& list) {
   DryRunRefusals r;
   std::istringstream in(list);
-  std::string word;
-  // Words are split exactly at commas with no trimming, so "hibernate, shutdown" sets only
-  // hibernate.
-  while (std::getline(in, word, ',')) {
+  std::string item;
+  // Only commas separate words, and the blanks around a word are dropped: "hibernate, shutdown"
+  // sets both flags, while "hibernate shutdown" is one unknown word and sets none.
+  while (std::getline(in, item, ',')) {
+    // Points into `item`, which stays as it is until the next getline.
+    const std::string_view word = TrimBlanks(item);
     if (word == "hibernate") r.hibernate = true;
     if (word == "shutdown") r.shutdown = true;
     if (word == "forced-shutdown") r.forced_shutdown = true;
